The picture reading tests barely notice a wrong alpha channel. The colour comparison ignores alpha, so a transparent red passes for an opaque one. The "PNG with alpha" case clears a single corner pixel that no check looks at, so a reader that dropped the transparency of PNG files would still pass. The tests should fail when opaque areas lose their opacity, and when transparent or half transparent areas of a PNG come back wrong, whether the picture is scaled, at its own size or read in part. For WebP and TIFF, transparency should be checked across the scaled picture, and the opaque lower right of a part should be checked for its colour too.

The weakness starts in near(). It compares red, green and blue with a tolerance of 4 and never looks at alpha. The checks that use it in these tests mean "this area is opaque red" or "this area is opaque green", because their expected values come from qRgb(), which sets alpha to 255. The helper silently drops that half of the expectation.

A concrete pair shows it. Take a decoded pixel of qRgba(255, 0, 0, 0) and the expected qRgb(255, 0, 0). With the present function the three differences are 0, so the answer is true although the pixel is invisible. Once alpha is compared as well, that difference is 255, which is above 4, and the answer is false. A pixel with alpha 253 against 255 still passes, which leaves room for rounding when a scaled picture is averaged.

The PNG case has a second gap. The image called withAlpha has only pixel (0, 0) cleared, and the checks in the loop look at (10, 10), (90, 10), (10, 40) and (90, 40) of a 100 × 50 result. None of those is near the corner. Even a check on the corner would say little: at a scale of 12, one clear pixel out of 144 takes a plain average only from 255 to about 253, which a tolerance of 4 accepts as opaque. So the case exercises the alpha path but proves nothing about its result.

I therefore replace that pixel with two patches of 120 × 120 pixels inside the red quadrant, one fully transparent and one red with alpha 128. At the drawn size each becomes 10 × 10 pixels, so (25, 15) lies in the middle of the clear patch and (35, 15) in the middle of the half transparent one. Both points are several pixels from any edge, so the result does not depend on which averaging filter is used. The four existing sample points stay outside the patches and keep their expected colours.

The half transparent patch matters because a clear area alone cannot tell a real alpha channel from a one-bit mask. Its colour is red at 128, so near() with alpha checks the strength of the transparency and the colour together. QImage::pixel() returns the values of a 32-bit ARGB image as they are stored, so the expected red of 255 holds only when the reader stores pixels that are not premultiplied. For the clear patch I check only qAlpha(), since the colour of an invisible pixel has no meaning.

The plain PNG and the JPEG go through the same loop, so each case needs to say whether it has alpha. With that flag, the same two points must be opaque in those two cases, which also catches a reader that invents transparency. The request with a long side of 5000 only has its size compared today. I keep that comparison and look at the centres of both patches in the returned picture too, because a picture returned at its own size may well take a different route through the reader. The size check becomes an ASSERT there, so that pixels are not read from an image of the wrong size.

Reading a part deserves one check for PNG as well. readScaledPicture() takes a region in the picture's own pixels, and the two patches together form a region of 240 × 120. Asked for at most 20 pixels on the long side, it should come back as 20 × 10, clear on the left and half transparent on the right. A region shifted sideways by a patch's width would put the wrong alpha at (5, 5) or (15, 5).

In the WebP and TIFF test, the scaled picture has its alpha compared at the single point (280, 170). I add a grid of points ten pixels apart that starts at 5. The clear area is the right third for WebP and the lower right quadrant for TIFF, so its edges fall on multiples of ten and each grid point is about five pixels or more from an edge. I derive that area from the alpha and partCornerClear fields instead of adding another field to the table, since those two already separate the kinds. The grid tolerates a difference of 4, like near(), because a scaling decoder may round a constant 255 slightly down. The existing exact check at (280, 170) stays as it is.

The last spot is the part's corner at (90, 40). When it is not clear, only its alpha of 255 is checked, so an opaque black corner passes. The corner lies in the white quadrant, so I also expect white there, with near() allowing for a lossy WebP file.

I considered a separate comparison function that includes alpha, leaving near() alone. That would keep the trap for the next person who writes a check, and the present expected values are already opaque colours, so the stricter near() asks for exactly what they state. What I still rely on is that the PNG reader keeps partial alpha when it averages rows. That is probably so, given that its header promises pictures decoded for drawing, and these checks are what pins it down.

@@ -45,10 +45,12 @@
     return image;
 }
 
+// Whether two colours are the same, alpha included, but for rounding and
+// the drift of a lossy format.
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 4;
+           std::abs(qBlue(a) - qBlue(b)) <= 4 && std::abs(qAlpha(a) - qAlpha(b)) <= 4;
 }
 
 // An uncompressed grey TIFF file with its directory before its pixels: its
@@ -211,15 +213,24 @@
 {
     const QImage source = quadrantPicture(1200, 600);
     QImage withAlpha = source.convertToFormat(QImage::Format_ARGB32);
-    withAlpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    // Within the red quadrant, a transparent patch and a half transparent
+    // one to its right, each 10 pixels square at the size drawn.
+    const QRect clearPatch(240, 120, 120, 120);
+    const QRect halfPatch(360, 120, 120, 120);
+    for (int y = clearPatch.top(); y <= clearPatch.bottom(); ++y)
+        for (int x = clearPatch.left(); x <= halfPatch.right(); ++x)
+            withAlpha.setPixel(x, y,
+                               clearPatch.contains(x, y) ? qRgba(0, 0, 0, 0)
+                                                         : qRgba(255, 0, 0, 128));
     struct Case
     {
         const char *name;
         QByteArray bytes;
-    };
-    for (const Case &c : {Case{"PNG", encodedPicture(source, "png")},
-                          Case{"PNG with alpha", encodedPicture(withAlpha, "png")},
-                          Case{"JPEG", encodedPicture(source, "jpeg")}}) {
+        bool alpha;
+    };
+    for (const Case &c : {Case{"PNG", encodedPicture(source, "png"), false},
+                          Case{"PNG with alpha", encodedPicture(withAlpha, "png"), true},
+                          Case{"JPEG", encodedPicture(source, "jpeg"), false}}) {
         Error error;
         const QImage small = readScaledPicture(c.bytes, 100, QStringLiteral("q.png"), &error);
         ASSERT_EQ(small.size(), QSize(100, 50))
@@ -228,9 +239,24 @@
         EXPECT_TRUE(near(small.pixel(90, 10), qRgb(0, 255, 0))) << c.name;
         EXPECT_TRUE(near(small.pixel(10, 40), qRgb(0, 0, 255))) << c.name;
         EXPECT_TRUE(near(small.pixel(90, 40), qRgb(255, 255, 255))) << c.name;
+        // The patches keep their alpha; a picture without them is opaque there.
+        const int clearAlpha = c.alpha ? 0 : 255;
+        const QRgb halfColour = qRgba(255, 0, 0, c.alpha ? 128 : 255);
+        EXPECT_EQ(qAlpha(small.pixel(25, 15)), clearAlpha) << c.name;
+        EXPECT_TRUE(near(small.pixel(35, 15), halfColour)) << c.name;
         // Asked larger than it is: the picture as it is.
-        EXPECT_EQ(readScaledPicture(c.bytes, 5000, {}).size(), QSize(1200, 600)) << c.name;
-    }
+        const QImage full = readScaledPicture(c.bytes, 5000, {});
+        ASSERT_EQ(full.size(), QSize(1200, 600)) << c.name;
+        EXPECT_EQ(qAlpha(full.pixel(clearPatch.center())), clearAlpha) << c.name;
+        EXPECT_TRUE(near(full.pixel(halfPatch.center()), halfColour)) << c.name;
+    }
+    // The two patches alone, as a part of the PNG picture.
+    Error partError;
+    const QImage patches = readScaledPicture(encodedPicture(withAlpha, "png"), 20, {}, &partError,
+                                             clearPatch.united(halfPatch));
+    ASSERT_EQ(patches.size(), QSize(20, 10)) << partError.localizedDescription().toStdString();
+    EXPECT_EQ(qAlpha(patches.pixel(5, 5)), 0);
+    EXPECT_TRUE(near(patches.pixel(15, 5), qRgba(255, 0, 0, 128)));
     // A grey PNG, plain and interlaced (read from its last pass), averaged:
     // columns alternate black and white, rows are dark above and light below.
     const auto grey = [](quint32 x, quint32 y) {
@@ -410,6 +436,15 @@
         EXPECT_TRUE(near(small.pixel(180, 30), qRgb(0, 255, 0)));
         EXPECT_TRUE(near(small.pixel(30, 170), qRgb(0, 0, 255)));
         EXPECT_EQ(qAlpha(small.pixel(280, 170)), c.alpha ? 0 : 255);
+        // Transparent in the cleared area alone: the lower right quadrant
+        // (TIFF) or the right third (WebP). The points keep off its edges.
+        const QRect clear = !c.alpha            ? QRect()
+                            : c.partCornerClear ? QRect(150, 100, 150, 100)
+                                                : QRect(200, 0, 100, 200);
+        for (int y = 5; y < small.height(); y += 10)
+            for (int x = 5; x < small.width(); x += 10)
+                EXPECT_NEAR(qAlpha(small.pixel(x, y)), clear.contains(x, y) ? 0 : 255, 4)
+                    << x << "," << y;
         if (!c.alpha) {
             EXPECT_TRUE(near(small.pixel(280, 170), qRgb(255, 255, 255)));
         }
@@ -423,6 +458,7 @@
             EXPECT_EQ(qAlpha(part.pixel(90, 40)), 0);
         } else {
             EXPECT_EQ(qAlpha(part.pixel(90, 40)), 255);
+            EXPECT_TRUE(near(part.pixel(90, 40), qRgb(255, 255, 255)));
         }
         if (c.cutShortRefused) {
             Error cutError;
